The remote port tests only ever see the network at its best: on the loopback interface, a Telnet command or a module reply nearly always arrives in one read. A real network may cut the stream anywhere, including between the two halves of a doubled 0xFF or inside a COM-port command. We want tests showing that `get`, `set` and `send` give the same output and the same frames at the module when the bytes arrive singly, over both `rfc2217` and `tcp`. A refused baud rate should also be reported the same way under those conditions.

The tests of the remote port connect the command line tool to servers on 127.0.0.1. There, whatever one side writes with a single `send` is nearly always returned by a single `recv` on the other side. TCP promises no such thing. It delivers a stream of bytes, and the receiver may find that stream cut at any point.

Telnet makes these cuts interesting. A data byte of 255 travels as two bytes, so a cut between them leaves the reader with a lone IAC that it must remember until the next read. A COM-port command is longer still, because it has a start, an option number, a command code, a value and an end, and each of these can arrive separately. `TelnetCodec` keeps a `Phase` and a `sub` buffer between calls to `feed`, so it is designed for this. What is missing is a check that the whole path, from the command line to the module and back, works when the cuts really happen.

The scripted server in the tests has the very weakness that such a check looks for. Its `talk` builds `raw` from the bytes of the current read alone and searches only those for the SET-BAUDRATE command. The loop condition `i + 3 < raw.size()` needs four bytes in the same read. A command whose first four bytes come partly in one read and partly in the next is never recognised, and the client gets no answer to its rate request.

A request for 57600 baud shows the difference. On the wire it is 255, 250, 44, 1, then the value as 0, 0, 225, 0, then 255, 240. If all ten bytes come in one read, the present loop matches at index 0 and the 9600 answer goes out. If they come one per read, `raw.size()` is 1 each time, `0 + 3 < 1` is false, and the body of the loop never runs. With the bytes kept across reads and a `scanned` position that only moves forward, the fourth byte makes `0 + 3 < 4` true, the command matches, and the answer is sent once.

I keep the position as well as the bytes because accumulating alone would be wrong. If every read searched the buffer from its start, an old command would match again and be answered again with each new byte. Since `scanned` advances past every index it has examined and stops where fewer than four bytes remain, each start position is judged exactly once. The codec must then be fed from `buffer` with the count of this read, not from the accumulated `raw`. Otherwise it would see earlier bytes twice, and the count behind `dataBytes()` could no longer be trusted.

To produce the cuts I need something between the tool and the real server that forwards the stream in pieces. `ScriptedServer` already has a listener, a worker thread, a stop flag and an address with a scheme, so a third script fits there better than a second class that repeats all of that. The new script, `OneByteAtATime`, takes the address of another server and connects to its port once a client has connected. The two existing scripts need no target, so the constructor argument is optional and the existing construction of the silent server stays valid.

Another way would be to feed `TelnetCodec` directly with one byte per call. That would be quick and deterministic, but it would exercise only the codec. The device around it, the wait for more input and the assembly of a nine-byte reply from several reads would stay untested, and those are the places where a wrong assumption about whole messages would most likely sit. Going through the command line covers them together, and the raw `tcp` port as well, where there is no codec at all.

The forwarding loop polls both ends, moves at most one byte in each direction, and then sleeps for a millisecond. `TCP_NODELAY` is set on both sockets so that the kernel does not hold small writes back and join them. A reader that is held up by a busy host can still find two bytes together. That only makes a run less demanding and cannot make it fail, so the test claims nothing about the exact number of reads.

The pause is short on purpose. At 9600 baud with ten bits per byte, one byte takes slightly more than a millisecond, so the forwarding runs at roughly the pace of a slow serial line. A request and its reply of nine bytes each then take around 20 ms, plus the doubled bytes on Telnet. The tool's reply timeout is probably well above that, since a serial line at that rate would need about as long, but it still has to be checked. A pause of tens of milliseconds per byte would turn the test into one of timeouts.

The connection ends when either side closes, when a send fails, or when the server object is destroyed. The loop checks `running` at least every 20 ms while nothing arrives, so joining the worker stays quick. If the onward connection cannot be made, the loop is skipped and the client's connection is closed, which the tool then reports as a failure and the test shows. The onward socket is opened with `SOCK_CLOEXEC`, because the test starts further processes, and one of them inheriting that descriptor could keep a finished connection to the port server open.

The new test runs five commands: a set of -1 on parameter 1, a get of it, a `send` with 255 as the type, a set of parameter 6 to 255, and a get of parameter 6. The value -1 is four bytes of 255, which become eight on Telnet, so there are plenty of places for a cut inside a doubled byte. All five run against one module, so the final get reads the value written just before it, and I pin its output to `6 255` followed by a newline. Without that line, the comparison could agree on output that contains no 255 byte at all.

The order of the two routes matters. All commands run over the local port first, and then all of them run through the forwarding server. Alternating between the routes would have the tool open the module's port directly just after the port server had used it, while that server may still be closing it. For each command the test compares the exit code and the output and requires empty error output. Afterwards it compares the complete list of request frames, which would also reveal a request that was sent twice or damaged on the way.

The test of the refused rate gets the same treatment. It now tries the server directly and then through the forwarding script, and expects exit code 1, the text that says 57600 baud is not taken and the line is at 9600, and no data bytes, both times. The second round depends on the corrected search in `talk`, because there the rate request reaches the scripted server in single bytes. With the present search that server would stay silent on the rate, and the expected text could not follow from an answer that was never sent.

I leave out one tempting case, which is a Telnet port addressed as `tcp` with its greeting cut up. How many bytes the tool wants before it says that a port speaks Telnet is a decision of its own, and a test that fixes it should follow from that decision. The silent server's check keeps its limit of 3500 ms and its expectation that no byte is sent. Nothing outside the tests changes, and the only new headers are `<chrono>` for the pause and `<netinet/tcp.h>` for the socket option.

@@ -20,8 +20,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -36,12 +38,14 @@
 public:
     enum class Script
     {
-        Silent,       // takes the connection, says nothing
-        OtherBaudRate // a Telnet COM-port server whose line stays at 9600 baud
-    };
-
-    explicit ScriptedServer(Script script)
-        : script(script)
+        Silent,        // takes the connection, says nothing
+        OtherBaudRate, // a Telnet COM-port server whose line stays at 9600 baud
+        OneByteAtATime // passes everything on to another server and back, byte by byte
+    };
+
+    // target: the address of the server that OneByteAtATime passes everything on to.
+    explicit ScriptedServer(Script script, const QString& target = {})
+        : script(script), targetPort(target.section(':', -1).toInt())
     {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -77,9 +81,41 @@
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0)
                 continue;
-            talk(fd);
+            if (script == Script::OneByteAtATime)
+                passOn(fd);
+            else
+                talk(fd);
             ::close(fd);
         }
+    }
+    // Carries the connection on to the target until either end closes it: at most one byte each
+    // way per millisecond, about the pace of a 9600 baud line, so that a reader seldom finds two
+    // bytes together.
+    void passOn(int client)
+    {
+        const int onward = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(std::uint16_t(targetPort));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bool open = ::connect(onward, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Single bytes leave at once, not gathered into a larger segment.
+        const int on = 1;
+        for (int fd : {client, onward})
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        struct pollfd ends[] = {{client, POLLIN, 0}, {onward, POLLIN, 0}};
+        while (running && open) {
+            if (::poll(ends, 2, 20) <= 0)
+                continue;
+            for (int from : {0, 1}) {
+                std::uint8_t byte = 0;
+                if (open && ends[from].revents != 0)
+                    open = ::recv(ends[from].fd, &byte, 1, 0) == 1 &&
+                           ::send(ends[1 - from].fd, &byte, 1, MSG_NOSIGNAL) == 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::close(onward);
     }
     void talk(int fd)
     {
@@ -92,6 +128,8 @@
         }
         TelnetCodec codec;
         std::vector<std::uint8_t> data, replies;
+        std::vector<std::uint8_t> raw; // everything that came on this connection
+        std::size_t scanned = 0;       // how much of it was searched for commands
         while (running) {
             struct pollfd pfd = {fd, POLLIN, 0};
             if (::poll(&pfd, 1, 20) <= 0)
@@ -104,23 +142,25 @@
                 received += int(n);
                 continue;
             }
-            std::vector<std::uint8_t> raw(buffer, buffer + n);
-            // A SET-BAUDRATE command gets 9600 back, whatever it asked for.
-            for (std::size_t i = 0; i + 3 < raw.size(); ++i) {
-                if (raw[i] == T::Iac && raw[i + 1] == T::Sb && raw[i + 2] == T::ComPort &&
-                    raw[i + 3] == T::SetBaudRate) {
+            raw.insert(raw.end(), buffer, buffer + n);
+            // A SET-BAUDRATE command gets 9600 back, whatever it asked for, also when its first
+            // bytes came with an earlier read.
+            for (; scanned + 3 < raw.size(); ++scanned) {
+                if (raw[scanned] == T::Iac && raw[scanned + 1] == T::Sb &&
+                    raw[scanned + 2] == T::ComPort && raw[scanned + 3] == T::SetBaudRate) {
                     const std::vector<std::uint8_t> answer =
                         TelnetCodec::comPortCommand(T::SetBaudRate + T::ServerOffset, 9600);
                     [[maybe_unused]] auto sent =
                         ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
                 }
             }
-            codec.feed(raw.data(), raw.size(), &data, &replies);
+            codec.feed(buffer, std::size_t(n), &data, &replies);
             received = int(data.size());
         }
     }
 
     Script script;
+    int targetPort = 0;
     int listener = -1;
     int port = 0;
     std::atomic<bool> running{true};
@@ -141,6 +181,8 @@
     void cleanup();
     void sameAsOverTheLocalPort_data();
     void sameAsOverTheLocalPort();
+    void cutBetweenAnyTwoBytes_data();
+    void cutBetweenAnyTwoBytes();
     void baudRateReachesTheServersLine();
     void lostMidway_data();
     void lostMidway();
@@ -248,6 +290,49 @@
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(b.readAll(), a.readAll());
     }
+}
+
+void TestRemotePort::cutBetweenAnyTwoBytes_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("rfc2217") << "rfc2217";
+    QTest::newRow("tcp") << "tcp";
+}
+
+// A network may cut the stream anywhere: inside a reply, a Telnet command or a doubled IAC.
+void TestRemotePort::cutBetweenAnyTwoBytes()
+{
+    QFETCH(QString, scheme);
+    ScriptedServer relay(ScriptedServer::Script::OneByteAtATime,
+                         scheme == "tcp" ? server->rawAddress() : server->telnetAddress());
+    // All on one module, so that a get reads what the set before it wrote.
+    const QList<QStringList> commands = {
+        {"set", "1", "--", "-1"},
+        {"get", "1"},
+        {"send", "6", "255", "0", "0"},
+        {"set", "6", "255"},
+        {"get", "6"},
+    };
+    auto runAll = [&](const QString& port) {
+        std::vector<Result> results;
+        module->clearReceivedFrames();
+        for (const QStringList& arguments : commands)
+            results.push_back(cli(port, arguments));
+        return std::pair{results, module->receivedFrames()};
+    };
+    // The local port first and done with, before the server opens the module's line.
+    const auto [local, localFrames] = runAll(localPort());
+    const auto [cut, cutFrames] = runAll(relay.address(qPrintable(scheme)));
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        QCOMPARE(local[i].code, 0);
+        QVERIFY2(cut[i].err.isEmpty(), qPrintable(cut[i].err));
+        QCOMPARE(cut[i].code, 0);
+        QCOMPARE(cut[i].out, local[i].out);
+    }
+    // A byte of 255 did come back in a reply.
+    QCOMPARE(cut.back().out, QString("6 255\n"));
+    QCOMPARE(cutFrames.size(), localFrames.size());
+    QVERIFY(cutFrames == localFrames);
 }
 
 void TestRemotePort::baudRateReachesTheServersLine()
@@ -354,11 +439,16 @@
 void TestRemotePort::refusedRateFailsTheOpen()
 {
     ScriptedServer otherRate(ScriptedServer::Script::OtherBaudRate);
-    Result result = cli(otherRate.address("rfc2217"), {"--baud", "57600", "get", "6"});
-    QCOMPARE(result.code, 1);
-    QVERIFY2(result.err.contains("does not take 57600 baud (it is at 9600)"),
-             qPrintable(result.err));
-    QCOMPARE(otherRate.dataBytes(), 0);
+    ScriptedServer relay(ScriptedServer::Script::OneByteAtATime, otherRate.address("rfc2217"));
+    Result result{};
+    // Said the same whether the request and its answer come whole or a byte at a time.
+    for (const QString& address : {otherRate.address("rfc2217"), relay.address("rfc2217")}) {
+        result = cli(address, {"--baud", "57600", "get", "6"});
+        QCOMPARE(result.code, 1);
+        QVERIFY2(result.err.contains("does not take 57600 baud (it is at 9600)"),
+                 qPrintable(result.err));
+        QCOMPARE(otherRate.dataBytes(), 0);
+    }
 
     // A server that takes the connection and says nothing: at most the open's limit, and not a
     // byte sent to what may be a module's raw port.
